A delayed despawn is not tied to the loan it was requested for. If a tip is given back by hand before the delay runs out and is then lent out again, the old timer still fires and takes the node away from its new user. Returning a node that is already idle is also wrong: it is queued twice, so two later spawns receive the same node. A delayed return should lapse once its node has been lent out again, and an idle node should stay queued only once in its pool. The delayed call's action should still run after the delay.

The delayed overload of `UIObjectPool::Despawn` starts `DespawnLater` and forgets about it. That coroutine waits for `delay` seconds, checks that `PoolManager` still exists, and then calls the immediate `Despawn` with the pool name and node it was given. Nothing in it asks whether the node has been returned in the meantime, or whether it now serves somebody else. The node handle stays valid throughout, because pooling keeps the element alive, so validity cannot reveal the problem.

`ObjectPool::Despawn` is just as trusting. It moves the node under `home`, places it at `kFarAway` on each axis and appends it to `pool`, whether or not the node is already queued there. The pool hands out its oldest idle instance first, so two entries for one node become two loans of the same node.

Take a node A with a delayed return of 2 seconds. The caller returns A by hand at 0.5 seconds, and another caller receives A from `Spawn` at 1 second. At 2 seconds the present code moves A under `home` at 1000000000 on each axis, so the second caller's tip vanishes, and A enters the queue while that caller still holds it. With the new code the timer still ends at 2 seconds, but its return is void by then, so A stays where the second caller put it.

The second example needs no timer. Start with an empty queue and return A twice. The present code leaves the queue as A, A, and the next two spawns both give out A. With the new code the second return finds A in the queue and stops, so the queue holds A once. The first spawn gives out A and the second one has to make a new node from the template.

A queue check alone does not settle the first example. At 2 seconds A is on loan, so it is not in the queue, and a membership test lets the stale return through. The waiting return therefore has to remember which loan it belongs to. The moment that separates one loan from the next is the reuse of an idle node in `ObjectPool::Spawn`, so that is where older waiting returns must become void.

I could number the loans and keep a table from node key to loan number, comparing the number before and after the wait. That table would need an entry for each node, and somebody would have to remove entries for nodes that are destroyed elsewhere. Tracking only the returns that are still waiting is smaller: the list is as long as the number of waits in progress, and it is empty when no wait is running. The class declarations and the signature of `DespawnLater` also stay as they are, because the helper is private to this source file.

The helper, `PendingReturn`, is a local object in the coroutine. It registers its address on construction and removes it on destruction. A local variable in a coroutine lives in the coroutine frame, so the address stays the same across the wait. It also cleans up when the wait ends by throwing `TaskCancelled` at engine shutdown, and when the coroutine leaves early because the manager is gone. Copying is disabled, since a copy would not be registered.

The registration has to happen before the caller regains control. `Task` starts running as soon as it is called and continues up to its first wait, so a `PendingReturn` constructed ahead of `co_await` is in the list by the time the delayed `Despawn` returns. With a delay of zero or less, `WaitSeconds` is ready at once, and the whole return completes inside the call as it does today.

Only the reuse path in `Spawn` needs to void anything. A node that has just been cloned or instantiated cannot have an older return waiting for it, so the new branch is the `else` of the creation block. `VoidAll` compares nodes with `Node`'s equality, which means the same element, and it only sets flags. It runs no callbacks and does not change the list while iterating over it, so an `action` that spawns or schedules more returns is safe.

The two measures cover each other's remaining cases. If A is returned by hand and is still idle when the timer fires, the return is not void, but the queue check drops it. If two delayed returns are pending for one loan, the first to fire returns the node. The second one then either finds the node queued or has been voided by the next loan. The queue check is a linear search over idle nodes, which is probably cheap at the size such pools reach.

I keep `action` running even when the return is void. Callers get the promise that it runs after `delay`, and it probably does their own follow-up work, so dropping it would be a separate change in behaviour. One small consequence remains: a void return no longer reaches `Despawn`, so a wrong pool name passed with it is not looked up at that point. I accept that, because there is nothing left to return.

Tests should pin down both examples on a virtual clock. One schedules a return, returns the node by hand, spawns it again, runs past the delay, and checks that the parent and position are unchanged, that `IdleCount()` is 0 and that the action ran once. Another returns a node twice, expects `IdleCount()` to be 1, and expects two different nodes from the next two spawns. A third should confirm that an undisturbed delayed return still queues its node, and that a delayed return requested during the second loan works although an older one has lapsed.

@@ -2,9 +2,14 @@
  * Lends UI nodes out by pool name and takes them back for reuse. UIObjectPool finds or creates the
  * ObjectPool for a name and passes the work on to it. Each ObjectPool keeps a queue of idle nodes
  * in pool and a list of the nodes it made in _pool, so a node on loan is in _pool only. A delayed
- * return runs as a separate task that reaches the pools through PoolManager.
+ * return runs as a separate task that reaches the pools through PoolManager. It counts only for the
+ * loan during which it was asked for: when the node has been lent out again before the delay is
+ * over, the node stays with its new borrower.
  */
 #include "support/UIObjectPool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Window.h"
 #include "support/LoadManager.h"
@@ -13,6 +18,40 @@
 
 namespace {
 constexpr float kFarAway = 1000000000.f;
+
+// A delayed return while it waits. Once its node is lent out again the return is void, because the
+// node then belongs to another borrower. The object lives in the waiting coroutine, so it leaves
+// the list however that coroutine ends (the delay is over, or the engine shuts down).
+class PendingReturn {
+ public:
+  explicit PendingReturn(const platform::ui::Node& node) : _node(node) {
+    Waiting().push_back(this);
+  }
+  ~PendingReturn() {
+    std::erase(Waiting(), this);
+  }
+  // The list holds addresses, so a pending return stays where it was made.
+  PendingReturn(const PendingReturn&) = delete;
+  PendingReturn& operator=(const PendingReturn&) = delete;
+
+  bool IsVoid() const { return _void; }
+
+  // For the start of a new loan of `node`: the returns still waiting for it no longer count.
+  static void VoidAll(const platform::ui::Node& node) {
+    for (PendingReturn* p : Waiting()) {
+      if (p->_node == node) p->_void = true;
+    }
+  }
+
+ private:
+  static std::vector<PendingReturn*>& Waiting() {
+    static std::vector<PendingReturn*> waiting;
+    return waiting;
+  }
+
+  platform::ui::Node _node;
+  bool _void = false;
+};
 }
 
 platform::ui::Node ObjectPool::Spawn(const platform::ui::Node& parent, bool isUIPre) {
@@ -28,6 +67,9 @@
     if (!instance) return instance;
     // Recorded once, at creation; a reused node is already in the list.
     _pool.push_back(instance);
+  } else {
+    // A reused node starts a new loan, which a delayed return from an earlier one must not end.
+    PendingReturn::VoidAll(instance);
   }
   instance.SetParent(parent, false);
   if (isUIPre) {
@@ -37,7 +79,10 @@
   return instance;
 }
 
+// A node that is already idle stays queued once; a second entry would let two later Spawns hand
+// out the same node.
 void ObjectPool::Despawn(const platform::ui::Node& instance, const platform::ui::Node& home) {
+  if (std::find(pool.begin(), pool.end(), instance) != pool.end()) return;
   instance.SetParent(home, false);
   instance.SetLocalPosition({kFarAway, kFarAway, kFarAway});
   pool.push_back(instance);
@@ -101,6 +146,8 @@
 void UIObjectPool::Despawn(const std::string& poolName, const platform::ui::Node& instance, float delay,
                            std::function<void()> action) {
   if (!instance) return;
+  // The task runs up to its wait inside this call, so the return is on record before the caller
+  // can give the node back or have it lent out again.
   platform::Spawn(DespawnLater(poolName, instance, delay, std::move(action)));
 }
 
@@ -108,10 +155,15 @@
 // references could dangle.
 platform::Task<> UIObjectPool::DespawnLater(std::string poolName, platform::ui::Node instance, float delay,
                                             std::function<void()> action) {
+  PendingReturn pending(instance);
   co_await platform::WaitSeconds(delay);
   // If the manager has gone during the wait, neither the return nor the action happens.
   if (!ZarnGame::PoolManager::Exists()) co_return;
-  ZarnGame::PoolManager::Inst()->UIPool().Despawn(poolName, instance);
+  // A void return leaves the node with its new borrower. The action still runs: it was promised
+  // for the end of the delay, whoever holds the node by then.
+  if (!pending.IsVoid()) {
+    ZarnGame::PoolManager::Inst()->UIPool().Despawn(poolName, instance);
+  }
   if (action) action();
 }
 
